The die icon looks rough at its 32 x 32 size. A pixel is either full pip colour or plain face colour, so the pips have ragged edges instead of looking round. The light strip along the two near edges of the top face is also broken: one pixel on each side falls back to blue. Please make the pips look round, with a middle shade where a pip covers a pixel only in part, and make the strip continuous. The die's outer shape, its transparent area and the 16-colour palette must stay as they are.

Today `drawDieIcon` looks at a single point per pixel, its centre. It passes that point to `locate`, hands the resulting `Local` to `shade`, and stores whatever colour comes back. `shade` returns `f.pip` when the centre is within `pipRadius` of a pip, `kAqua` when it is in the bevel strip of a bevelled face, and otherwise `body` or `bodyDither` by chequer. A pixel that is nearly half covered by a pip is therefore treated like one that the pip does not touch, as long as its centre falls just outside the circle.

That matters because the pips are tiny. A radius of 120 thousandths on the top face gives an ellipse fewer than five pixels wide and fewer than three high. The middle pip of the five shows the effect well. The centre of pixel (14, 7) maps to u = 513 and v = 379, so the squared distance from (500, 500) is 169 + 14641 = 14810. The limit is 120 squared, which is 14400, so the pixel is `kBlue`. Its neighbour (15, 7) has a squared distance of 9529 and is `kWhite`. The corners of the pip are simply missing.

The bevel strip suffers from the same cause. It is 60 thousandths wide, which is a little less than one pixel measured vertically, so in some columns no pixel centre lands in it. Pixel (7, 10) has its centre at u = 63, which fails `l.u < 60`, so it becomes `kBlue`, while (6, 10) and (8, 11) have u = 27 and u = 32 and are `kAqua`. On the other side, pixel (24, 10) has v = 936, which fails `l.v > 940`. Both are visible breaks in what should be a continuous line.

The remedy I choose is to measure how much of each pixel a marking covers. I take a grid of 4 x 4 points per pixel, count how many fall on a pip and how many fall on the bevel, and let `shade` decide from those counts. Simply enlarging `pipRadius` or widening the strip would move the thresholds, but each pip pixel would still be all or nothing. The palette also has no blending, so the partial case needs a named colour of its own for each face.

That colour becomes a new field in `Face`, next to `pip`. For white pips on the top face I use `kSilver`, and for silver pips on the navy left face I use `kGrey`. The right face has white pips on a blue and navy chequer, and `kSilver` is a reasonable middle there too. All of these are existing palette indices, so the 4-bit image that `encodeIco` writes needs no new colour. Keeping the choice in the table also leaves `shade` free of special cases per face.

The grid needs finer coordinates. Half pixels can express a centre as an odd integer, but not points at 1/8, 3/8, 5/8 and 7/8 of a pixel. I change the unit to eighths, so every face coordinate is multiplied by 4. The centre moves from `2 * x + 1` to `8 * x + 4`, which is also exactly 4 times the old value, so the geometry is identical. `locate` probably forms ratios of products of these coordinates, in which case its u and v for a centre do not change at all. The products do grow by a factor of 16, but with coordinates of at most a few hundred, multiplying by 1000 still stays far below the range of a 32-bit `int`.

I keep the centre test for deciding which face owns a pixel, and whether the pixel is transparent. If coverage decided that as well, the silhouette could shift, and the dark outline that is presumably derived from `inside` would shift with it. The request is about markings on the faces, so `transparent` and `inside` should come out as before. Points of the grid that lie off the owning face count towards no marking, because `locate` gives no value for them.

For pips I use thirds. If at least two thirds of the 16 points are covered, meaning 11 or more, the pixel gets the full pip colour. If at least one third is covered, meaning 6 or more, it gets the middle shade. With fewer, it falls through to the bevel and the body. For pixel (14, 7), 7 points lie on the pip, so it becomes `kSilver`. For pixel (15, 7), 12 points lie on it, so it stays `kWhite`. The result is a white core with softened corners. A pixel whose centre is on a pip can also turn to the middle shade if the pip covers too little of it, and that is intended.

The bevel needs only one threshold, at half the points. Pixel (7, 10) has exactly 8 points with u below 60, so it becomes `kAqua` and joins its neighbours. A lower threshold, such as one third, would risk doubling the strip where the next pixel up is covered a little, so half is the better limit. I see no need for a middle shade here, since the strip is already a thin highlight.

One detail on the right side has to change for this to work. `locate` truncates u and v to whole thousandths, so `l.v > 940` really begins at 941, and that strip is slightly narrower than the one tested by `l.u < 60`. With the present comparison, pixel (24, 10) would collect 7 points and miss the limit by one. With `l.v >= 940` it collects 8, because one more point sits at v = 940. The two sides of the die are mirror images, so they should be treated alike.

Cost is not a concern. There are 1024 pixels with at most 16 points each, and the artwork tool draws the icon once per run when it writes the file. The signature of `drawDieIcon` and the type it returns stay as they are, so that call needs no change. The generated icon does differ in its pixels, which is the whole point of the work.

A test should pin the pixels named above: (14, 7) is `kSilver`, (15, 7) is `kWhite`, and both (7, 10) and (24, 10) are `kAqua`. It should also compare the `transparent` array with the one produced today, since that is the promise most easily broken by a slip in the scaled face table. A further useful check is that the left face contains `kGrey` pixels, which would show that its own middle shade is used.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// All coordinates in half pixels, so that pixel centres are odd integers.
+// All coordinates in eighths of a pixel, so that the centre of a pixel and the points of
+// its 4 x 4 sampling grid are integers.
+constexpr int kPixel = 8;
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+constexpr int kSampleStep = kPixel / kSamplesPerSide;
+
 struct Point {
     int x, y;
 };
@@ -23,6 +29,7 @@
     std::uint8_t body;
     std::uint8_t bodyDither;  // alternates with body in a chequer, for a middle shade
     std::uint8_t pip;
+    std::uint8_t pipEdge;  // between pip and body, where a pip covers a pixel in part
     std::span<const Pip> pips;
     int pipRadius;  // thousandths
     bool bevel;     // light the two edges that face the viewer
@@ -34,12 +41,18 @@
 
 const std::array<Face, 3> kFaces{{
     // top: lit by the sky
-    {{4, 17}, {28, -15}, {28, 15}, kBlue, kBlue, kWhite, kFive, 120, true},
+    {{16, 68}, {112, -60}, {112, 60}, kBlue, kBlue, kWhite, kSilver, kFive, 120, true},
     // left front: in shadow
-    {{4, 17}, {28, 15}, {0, 30}, kNavy, kNavy, kSilver, kTwo, 130, false},
+    {{16, 68}, {112, 60}, {0, 120}, kNavy, kNavy, kSilver, kGrey, kTwo, 130, false},
     // right front: half lit
-    {{32, 32}, {28, -15}, {0, 30}, kBlue, kNavy, kWhite, kThree, 125, false},
+    {{128, 128}, {112, -60}, {0, 120}, kBlue, kNavy, kWhite, kSilver, kThree, 125, false},
 }};
+
+// How many of a pixel's kSamples points fall on each kind of marking.
+struct Coverage {
+    int pip = 0;
+    int bevel = 0;
+};
 
 struct Local {
     int u, v;  // thousandths
@@ -60,13 +73,44 @@
     return Local{nu * 1000 / det, nv * 1000 / det};
 }
 
-std::uint8_t shade(const Face& f, Local l, int x, int y) {
+bool onPip(const Face& f, Local l) {
     for (const Pip& pip : f.pips) {
         const int du = l.u - pip.u;
         const int dv = l.v - pip.v;
-        if (du * du + dv * dv <= f.pipRadius * f.pipRadius) return f.pip;
+        if (du * du + dv * dv <= f.pipRadius * f.pipRadius) return true;
     }
-    if (f.bevel && (l.u < 60 || l.v > 940)) return kAqua;
+    return false;
+}
+
+bool onBevel(const Face& f, Local l) {
+    return f.bevel && (l.u < 60 || l.v >= 940);
+}
+
+Coverage measure(const Face& f, int x, int y) {
+    Coverage covered;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const Point sample{x * kPixel + column * kSampleStep + kSampleStep / 2,
+                               y * kPixel + row * kSampleStep + kSampleStep / 2};
+            const auto l = locate(f, sample);
+            if (!l) continue;  // off this face, so on none of its markings
+            if (onPip(f, *l)) {
+                ++covered.pip;
+            } else if (onBevel(f, *l)) {
+                ++covered.bevel;
+            }
+        }
+    }
+    return covered;
+}
+
+// The colour of pixel (x, y), whose centre lies on the face.
+std::uint8_t shade(const Face& f, int x, int y) {
+    const Coverage covered = measure(f, x, y);
+    if (3 * covered.pip >= 2 * kSamples) return f.pip;
+    if (3 * covered.pip >= kSamples) return f.pipEdge;
+    // Half a pixel is enough, or the thin bevel would break where it passes between centres.
+    if (2 * covered.bevel >= kSamples) return kAqua;
     return (x + y) % 2 == 0 ? f.body : f.bodyDither;
 }
 
@@ -78,12 +122,13 @@
     std::array<bool, n * n> inside{};
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const Point centre{2 * x + 1, 2 * y + 1};
+            const Point centre{x * kPixel + kPixel / 2, y * kPixel + kPixel / 2};
             const std::size_t i = static_cast<std::size_t>(y) * n + x;
             icon.transparent[i] = true;
             for (const Face& f : kFaces) {
-                if (const auto l = locate(f, centre)) {
-                    icon.index[i] = shade(f, *l, x, y);
+                // The centre alone picks the face, which keeps the silhouette crisp.
+                if (locate(f, centre)) {
+                    icon.index[i] = shade(f, x, y);
                     icon.transparent[i] = false;
                     inside[i] = true;
                     break;
